The profile fuzzer can pass a write that went wrong. The value it writes may be the one the entry already holds, so a write that does nothing still reads back. Entries that appear from nowhere go unnoticed, as does the loss or appearance of a section without keys. After a refused write, a file that has vanished counts as an unchanged empty one. Make the fuzzer abort in these cases, and also when another listed spelling of the written entry still reads an old value. Otherwise a faulty writer can be fuzzed without a finding. Correct writes and refusals must keep passing.

The checks in WriteAndCheck are the whole point of this fuzzer, so a wrong write that satisfies them is a bug in the harness. I read each check and asked what a faulty writer could do and still get through. There are four such holes, plus a skipped comparison for the written entry itself, and they all sit around this one function.

The first hole is the choice of value. It is "written " followed by before.size(), and nothing compares it with what the entry already holds. Take a file with the section S and the single line K=written 1. There is one entry, so a write to S and K asks for "written 1". A writer that returns TRUE and touches nothing passes the read-back check, because the old text is the expected text.

This does not need a lucky input alone. Overwriting an existing entry leaves the number of entries as it was, so two writes in a row to the same entry ask for the same text. The second of them then proves nothing. The opening comment promises a new value of an entry, and the code does not guarantee that.

I fix this by reading the entry just before the write and appending " again" when the candidate equals the value found. For the example above the write becomes "written 1 again", and a write that does nothing now fails the read-back check. One suffix is enough, since a string with something appended cannot equal the string it was built from. A running counter would also vary the text, but an input could still hold that text, and the result would depend on earlier inputs, which makes a crash harder to reproduce.

I read the old value through GetPrivateProfileString rather than looking it up in before. The map is keyed by the exact spelling in the listing, while the profile functions ignore the case of ASCII letters. An input that spells the key differently from the caller would be missed by a map lookup, but the read finds it.

The second hole is direction. The loop walks before and demands that each entry except the written one is still in after with its old value, but it never walks after. Suppose before holds only S/K and a write of S/New leaves S/K, S/New and a stray S/Other. The loop looks at S/K, finds it intact, and the function returns with S/Other unnoticed. A second loop over after now demands that each entry which is not the written one was already in before, so S/Other aborts the run.

The written entry needs care in that loop. A file may open the same section under two spellings, such as S and s, and the listing may then give the new key under both. Comparing the two maps for equality would report that as a fault. I therefore use the same folded comparison that the first loop uses, moved into a small helper so that both loops agree on which entry was written. For those spellings I check that the value read is the new one. This follows from the header, which says that names compare case-insensitively and that the first duplicate wins.

The third hole is sections without keys. Entries maps a section and a key to a value, so a section header with no entries below it leaves no trace in the map. If a write dropped such a header, or added one, both loops would be satisfied. I take the set of folded section names before the write, add the name of the section written to, and require the set after the write to be equal. Folding and the set together make duplicate headers harmless, and inserting the target covers both a new section and an existing one.

The fourth hole is in FileBytes. A stream that fails to open yields an empty string, so a missing file and an empty file look the same. If the input is empty and a refused write removes the file, the comparison is "" against "" and passes. Returning an optional separates the two: the value before is an empty string, the value after is std::nullopt, and they differ. The comparison in the refusal branch can stay as it is written, because optionals compare directly.

I considered also asserting that a write with plain ASCII names is never refused. The header allows a refusal when the file cannot be read or replaced, which can be an environmental problem such as a full disk, so an abort there could be a false alarm. I also leave out comparing untouched lines byte for byte. That would be a stronger property than entries and sections, and it would need its own model of where a write may insert a line.

The extra work is one more value read per write and a listing of the section names before it, plus another listing after an accepted write. ReadAll already reads a value for each listed entry, so this should be a small share of the cost. The includes gain optional and set, and the opening comment has to describe the stricter rules. What remains to be confirmed is that the existing corpus runs clean. Useful seeds are an empty file, a section with no keys, the K=written 1 file above, and a file with two spellings of one section.

@@ -1,8 +1,9 @@
 // Coverage-guided fuzzing of INI files: each input is a profile on disk and
 // every section, key and value of it is read. Then a new section, a new key
 // beside an entry of the input and a new value of that entry are written:
-// each write must read back and leave every other entry as it was, and a
-// write that is refused must leave the file as it was.
+// each write must give the entry a value it did not hold, read back, and leave
+// the other entries and sections as they were, with none lost and none added.
+// A write that is refused must leave the file in place and as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,8 +33,11 @@
     std::abort();
 }
 
-std::string FileBytes() {
+// Nothing when the file cannot be opened: a file that is gone must not pass
+// for an empty one.
+std::optional<std::string> FileBytes() {
     std::ifstream in(g_file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,6 +51,22 @@
 
 using Entry = std::pair<std::string, std::string>;  // section, key
 using Entries = std::map<Entry, std::string>;
+
+// Whether a listed entry is the one that section and key name. Duplicates in
+// another spelling are listed too, and all of them read the first one.
+bool IsNamed(const Entry& entry, const std::string& section, const std::string& key) {
+    return Folded(entry.first) == Folded(section) && Folded(entry.second) == Folded(key);
+}
+
+// The names of all sections, those without keys included: Entries does not
+// show them.
+std::set<std::string> FoldedSections() {
+    std::set<std::string> names;
+    for (const std::string& section : GetPrivateProfileSectionNames(g_file)) {
+        names.insert(Folded(section));
+    }
+    return names;
+}
 
 // Every listed entry with the value a read answers (the first of duplicates).
 Entries ReadAll() {
@@ -62,10 +84,19 @@
     return all;
 }
 
+// A value the entry does not hold yet: were it the old one, a write that does
+// nothing would read back as well.
+std::string NewValue(const Entries& before, const std::string& section, const std::string& key) {
+    std::string value = "written " + std::to_string(before.size());
+    if (GetPrivateProfileString(section, key, kMissing, g_file) == value) value += " again";
+    return value;
+}
+
 // Answers the entries after the write.
 Entries WriteAndCheck(const Entries& before, const std::string& section, const std::string& key) {
-    const std::string bytes = FileBytes();
-    const std::string value = "written " + std::to_string(before.size());
+    const std::optional<std::string> bytes = FileBytes();
+    const std::string value = NewValue(before, section, key);
+    std::set<std::string> sections = FoldedSections();
     if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), g_file.c_str())) {
         Check(FileBytes() == bytes, "a refused write leaves the file as it was");
         return before;
@@ -74,11 +105,21 @@
           "the written entry reads back");
     const Entries after = ReadAll();
     for (const auto& [entry, old] : before) {
-        if (Folded(entry.first) == Folded(section) && Folded(entry.second) == Folded(key)) continue;
+        if (IsNamed(entry, section, key)) continue;
         const auto it = after.find(entry);
         Check(it != after.end(), "no other entry is lost");
         Check(it->second == old, "no other entry changes its value");
     }
+    for (const auto& [entry, now] : after) {
+        if (IsNamed(entry, section, key)) {
+            Check(now == value, "the written entry reads the same in any spelling");
+            continue;
+        }
+        Check(before.find(entry) != before.end(), "no other entry appears");
+    }
+    // The write may have created its own section, and no other.
+    sections.insert(Folded(section));
+    Check(FoldedSections() == sections, "no other section is lost or appears");
     return after;
 }
 
